In the ball window code, the rule that keeps the ball a scaled 8 px gap away from the work area's sides is written out separately for first placement, for each horizontal snapping case and for the vertical clamp. The test for which monitor holds a window's centre also appears twice, and the monitor overlap repeats one formula per axis. A change to the gap therefore has to be made consistently in several expressions. State each of these rules once. The ball must still land where it lands now, including when the work area is smaller than the ball.

The placement code repeats three small pieces of geometry. The most important one is the gap of 8 times the monitor's scale. `first_placement` subtracts it on the right, and `snap_ball` uses it for the left snap, the right snap, the horizontal clamp and the vertical clamp. The `8 * m` term is therefore spelled out seven times, and the expression `A.x + A.w` minus the ball's width minus `8 * m` appears three times. If someone changes the gap and misses one of these, a ball placed for the first time and a ball snapped to the same side stop lining up.

The second repetition is the monitor lookup by centre. `window_monitor` calls `shell.monitor_at` with the rounded centre of a `Rect`. `first_placement` computes the same centre from `saved->x`, `saved->y`, `W` and `H`. The third repetition is the overlap in `window_monitor`, where the `w` and `h` lines are one formula applied first to x and width, then to y and height.

I want one function for each rule. For the gap, the useful unit is a single axis: given where the work area starts, its length, the ball's edge and the scale, it yields the lowest and highest corner coordinate that keep the gap. A small struct with `lo` and `hi` carries that pair, and a second function clamps a coordinate into it. `snap_ball` then asks for one span per axis, and `first_placement` takes only the `hi` of the horizontal span.

The tempting shortcut is to make `hi` never smaller than `lo` inside the span itself, so that a plain clamp is enough. That would change a result. Take a work area at x 0 that is 60 wide, with scale 1, a ball 72 wide and its left edge at 100. The left distance is 100, which is more than 80, so the left branch is skipped. The right distance is 60 minus 172, or -112, which is at most 80, so the present code sets `nx` to 60 - 72 - 8, or -20. A raised `hi` would give 8 instead. I keep `hi` raw in the span, so the right snap still gives -20, and I put the outer `std::max` only in the clamp.

`std::clamp` is not a drop-in replacement for that clamp either, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens in a work area too small for the ball. The existing form, with `std::min` around two `std::max` calls, handles the case by returning `lo`. For a work area 60 high starting at y 0, with the same ball and scale, `lo` is 8 and `hi` is -20, so the vertical coordinate is 8 both before and after.

The ordinary case should also come out identical. With a work area at 0,0 of 1920x1080, scale 1 and a 72 px ball dropped at 1800,1050, the left distance is 1800 and the right distance is 48. The present lines give `nx` as 1920 - 72 - 8, which is 1840, and `ny` as the smaller of 1050 and 1000, which is 1000. With the spans, the horizontal one runs from 8 to 1840 and the vertical one from 8 to 1000, so the right snap picks 1840 and the clamp picks 1000. The example in the `first_placement` comment, width 144 at scale 2, still gives 1920 - 144 - 16, or 1760.

In `snap_ball` I can start `nx` from the clamped value and let the two distance checks override it. The left check has to stay first, because a ball close to both sides goes to the left today. The conditions themselves, with `80 * m`, stay as they are: that threshold decides when to snap, whereas the gap decides where the ball ends up, so the two should not share a function.

Arithmetic types need some care. The present `A.x + A.w` in the right snap is added as `int32_t` before becoming a double, while the condition just above it converts to double first. In the shared function I convert first as well. A double holds every `int32_t` value and their sums exactly, so the coordinates do not change for any sum that fits, and a sum past the limit no longer overflows. For the overlap I keep the 64-bit sums, and their explanation moves along with the formula.

The centre lookup takes a `Rect`, so `first_placement` builds one from the saved corner and `W` and `H`. The rounding stays inside the lookup, so both uses pass the same centre to `shell.monitor_at` as before. The new functions sit in the unnamed namespace, and the signature of `snap_ball` does not change, so its callers are unaffected.

Tests should pin down positions, not the new functions. The useful cases are a drop near the left side, a drop near the right side, a drop in the middle that is only clamped vertically, and a first placement without a usable saved corner. I would add the 60 px wide work area with its result of -20, since that is the case a later tidy-up would most easily alter. I still have to check which of these the existing ball tests already cover.

@@ -22,18 +22,46 @@
 // Logical edge of the square window before size and scale: size 1 at scale 2 gives 144 px.
 constexpr double kBallLogical = 72.0;
 
+// Logical gap kept between the ball and the work area's sides, multiplied by the monitor's scale.
+constexpr double kEdgeInset = 8.0;
+
+// Where the ball's corner may lie along one axis of a work area, keeping the gap at both ends.
+// hi is below lo when the work area is too small for the ball.
+struct AxisSpan {
+  double lo = 0;
+  double hi = 0;
+};
+
+AxisSpan inset_span(int32_t start, int32_t length, double edge, double scale) {
+  const double inset = kEdgeInset * scale;
+  return {start + inset, static_cast<double>(start) + length - edge - inset};
+}
+
+// The outer max keeps lo when the work area is smaller than the ball, so the result never goes
+// below the inset.
+double clamp_to(const AxisSpan& s, double v) { return std::min(std::max(v, s.lo), std::max(s.hi, s.lo)); }
+
+// Overlap of two stretches along one axis, computed in 64 bits so sums near the int32 limits
+// cannot overflow; zero or negative means no overlap.
+int64_t axis_overlap(int32_t a, int32_t aLen, int32_t b, int32_t bLen) {
+  return std::min<int64_t>(int64_t(a) + aLen, int64_t(b) + bLen) - std::max(a, b);
+}
+
+// The display holding the rectangle's centre; none when the centre is outside every monitor.
+std::optional<MonitorInfo> monitor_at_centre(Shell& shell, const Rect& r) {
+  return shell.monitor_at(round_i32(r.x + r.w / 2.0), round_i32(r.y + r.h / 2.0));
+}
+
 // The display a window is on: the one holding its centre, else the one it
 // overlaps most, else the primary display (a ball dragged half off the
 // screen still snaps back onto it).
 std::optional<MonitorInfo> window_monitor(Shell& shell, const Rect& r) {
-  if (std::optional<MonitorInfo> m = shell.monitor_at(round_i32(r.x + r.w / 2.0), round_i32(r.y + r.h / 2.0))) return m;
+  if (std::optional<MonitorInfo> m = monitor_at_centre(shell, r)) return m;
   std::optional<MonitorInfo> best;
   int64_t bestArea = 0;
   for (const MonitorInfo& m : shell.monitors()) {
-    // Overlap computed in 64 bits so sums near the int32 limits cannot overflow; zero or negative
-    // means no overlap.
-    const int64_t w = std::min<int64_t>(int64_t(r.x) + r.w, int64_t(m.frame.x) + m.frame.w) - std::max(r.x, m.frame.x);
-    const int64_t h = std::min<int64_t>(int64_t(r.y) + r.h, int64_t(m.frame.y) + m.frame.h) - std::max(r.y, m.frame.y);
+    const int64_t w = axis_overlap(r.x, r.w, m.frame.x, m.frame.w);
+    const int64_t h = axis_overlap(r.y, r.h, m.frame.y, m.frame.h);
     if (w > 0 && h > 0 && w * h > bestArea) {
       bestArea = w * h;
       best = m;
@@ -51,7 +79,7 @@
   const int32_t H = outer ? outer->h : 128;
   // The saved corner is used only if the window's centre would land on some monitor, so a corner
   // left on a screen that is gone is ignored.
-  if (saved && shell.monitor_at(round_i32(saved->x + W / 2.0), round_i32(saved->y + H / 2.0))) {
+  if (saved && monitor_at_centre(shell, Rect{saved->x, saved->y, W, H})) {
     shell.set_position(kBallLabel, saved->x, saved->y);
     return;
   }
@@ -62,7 +90,7 @@
   const double m = mon->scale;
   // Right side inset 8 * scale, 62% down the work area. For example, with work 0,0 1920x1080, W
   // 144 and scale 2, this gives x 1760 and y 669.6, rounded to 670.
-  shell.set_position(kBallLabel, round_i32(A.x + A.w - W - 8 * m), round_i32(A.y + 0.62 * A.h));
+  shell.set_position(kBallLabel, round_i32(inset_span(A.x, A.w, W, m).hi), round_i32(A.y + 0.62 * A.h));
 }
 
 }  // namespace
@@ -114,21 +142,17 @@
   const Rect& A = mon->work;
   const double m = mon->scale;
   const double x = r->x, y = r->y, bw = r->w, bh = r->h;
-  double nx;
+  const AxisSpan across = inset_span(A.x, A.w, bw, m);
+  const AxisSpan down = inset_span(A.y, A.h, bh, m);
   // Within 80 * scale of either side, the ball snaps to that side's 8 * scale inset; otherwise it
   // is only clamped inside. With scale 1 and work x 0, a left of 70 snaps to 8.
+  double nx = clamp_to(across, x);
   if (x - A.x <= 80 * m) {
-    nx = A.x + 8 * m;
+    nx = across.lo;
   } else if ((static_cast<double>(A.x) + A.w) - (x + bw) <= 80 * m) {
-    nx = A.x + A.w - bw - 8 * m;
-  } else {
-    const double lo = A.x + 8 * m;
-    // The outer max keeps lo when the work area is narrower than the ball, so the result never
-    // goes below the inset.
-    nx = std::min(std::max(x, lo), std::max(A.x + A.w - bw - 8 * m, lo));
-  }
-  const double loY = A.y + 8 * m;
-  const double ny = std::min(std::max(y, loY), std::max(A.y + A.h - bh - 8 * m, loY));
+    nx = across.hi;
+  }
+  const double ny = clamp_to(down, y);
   const int32_t X = round_i32(nx), Y = round_i32(ny);
   // Moves only on a change over 1 px, ignoring rounding noise; the position is saved either way.
   if (std::abs(static_cast<int64_t>(X) - r->x) > 1 || std::abs(static_cast<int64_t>(Y) - r->y) > 1)
